A program started through `run_program` or `run_shell` that never finishes also blocks the test that started it, and with it the whole test process, for good. Nothing then says which command was at fault. I want an optional time limit for these two helpers, set in whole seconds through the environment variable `LORQ_TEST_TIMEOUT`. When the limit passes, the command and what it started in its process group should be killed, the helper should return -1 as status with the output so far, and the test should fail naming the command. Without the variable, both keep waiting without limit.

Both helpers wait without any bound today. In `run_program` the loop calls `poll(fds, n, -1)`, where the -1 means wait forever, and after the loop it calls `waitpid(pid, &st, 0)`, which also blocks until the child ends. `run_shell` reads from a `popen` stream with `fread` until the end of output and then calls `pclose`, which waits for the shell. A child that hangs therefore hangs the test process with it.

This matters for a codec library in particular. Tests such as the safety tests run `lorq` on awkward input through `run_program`, and the encoder tests run `opj_decompress` through `run_shell`. An endless loop in a decoder is a plausible failure there, and the present code turns it into a silent stall instead of a failed test that names a command.

The helpers' signatures are declared in a header that I leave alone, so a new parameter is not available. An environment variable suits the need anyway, because the right limit depends on the machine and the build: a sanitizer build may need many times what a release build needs. The person who starts the tests knows that, and the individual test does not. With the variable unset, empty or 0, `time_limit` returns 0 and neither helper applies a limit.

A value that cannot be used should not pass silently, since someone who writes `LORQ_TEST_TIMEOUT=30s` believes a limit is in force. For that input `strtol` gives 30 but stops at the `s`, so the value is refused. I report it with `ADD_FAILURE` and run without a limit. I also refuse negative values and anything above 86400. One day is 86,400,000 milliseconds, which fits comfortably in the `int` that `poll` takes.

The limit has to be a fixed point in time and not a timeout per `poll` call. If I passed 5000 to each call, a program that prints one byte every second would restart the wait each time and never run out. So a small `Deadline` object records the end when the command starts, on the steady clock, and `poll_ms` computes what is left for each round. Without a limit it returns -1, which is exactly the argument `run_program` passes today.

A remaining time of 0 is not enough either. A program that writes without pause keeps its pipe readable, so `poll` reports an event even with a timeout of 0 and the loop would continue. That is why each round asks `deadline.passed()` before it polls. When `poll` returns because time is up, no `revents` is set, so in `run_program` nothing is read or written in that round and the next check ends the loop. I round the milliseconds up so that the last wait does not end just before the deadline and spin.

The end of output is not the end of the program. A command such as `exec >&- 2>&-; sleep 30` closes its outputs at once, so the reading loop finishes early and the blocking wait would take the remaining time unbounded. `wait_for_exit` therefore also respects the limit: it asks `waitpid` with `WNOHANG` and sleeps 2 milliseconds between attempts. A signal handler for `SIGCHLD` would avoid the sleeping, but it would change process-wide state in every test program, which is a poor trade for a couple of milliseconds. Without a limit it uses the plain blocking `waitpid`.

Killing only the direct child does not suffice. With `run_shell` the child is `sh`, and the program that hangs is often a child of that shell, so killing the shell alone would leave it running. When a limit is set, the child goes into its own process group and the kill goes to `-pid`. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first; the parent's call may fail once the child has called `execv`, which is harmless. I kill the group before reaping its leader, so that the process id cannot have been reused by then.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the command directly, and a command that reads from the terminal is stopped. I accept that only when a limit was asked for, so without the variable the child stays in the group of the test process. A descendant that moves itself to another group escapes the kill, but the helper stops reading at the deadline and so does not wait for it.

`run_shell` cannot keep `popen`, because `popen` gives no process id to kill. I replace it with `pipe`, `fork` and `execl` of `/bin/sh -c`, which is what `popen` is specified to do, and I keep its observable results: -1 when the pipe or the fork fails, 127 when the shell cannot be executed, and otherwise the exit status, or -1 after a signal. Output is still appended to `*out` and still read when `out` is null. `poll` can be interrupted by a handled signal where the old read would have been restarted, so I repeat it on `EINTR`.

Take `run_shell("echo a; sleep 30", &out)`. At present it returns 0 after about 30 seconds, with `a` and a newline in `out`. With `LORQ_TEST_TIMEOUT=1` the loop reads the same two bytes, waits out the rest of the second and stops. The group is killed, the call returns -1, `out` still holds those two bytes, and the test fails with a message that contains the command and the 1 second limit. With the variable unset the result is the present one.

For `run_program` the same path sets `r.status` to -1 and leaves `r.out` and `r.err` as collected. A program that stops reading its input is one more case: when time runs out, the writing end `in[1]` may still be open, so I close it after the loop if it is not already -1. Otherwise every such call would leak a descriptor.

A status of -1 alone would be too weak as a report, since a program killed by a signal of its own gives the same value, and a caller may not look at the status. `ADD_FAILURE` settles both points: the test fails in any case and the text tells a timeout from a crash. I prefer that to writing a line into `r.err`, which some tests probably compare with expected messages.

A test should set the variable to 1 and expect the non-fatal failure for a sleeping shell command, then check the -1 and the partial output. It should also cover a command that writes endlessly, one that closes its outputs and sleeps, and a pipeline in which the hanging program is not the shell itself. A fast command under the same limit should still give its ordinary exit status, for example 3 for `exit 3`, and the malformed value `30s` should be reported as a failure.

@@ -5,11 +5,17 @@
  * one directory, made on first use and kept until the process exits. Samples pass through a
  * temporary matrix, and interleaved() lays them out as imagemagick_raw() returns them, so the two
  * strings can be compared directly. Callers have to check for a null, empty or -1 result.
+ *
+ * The environment variable LORQ_TEST_TIMEOUT limits, in whole seconds (at most 86400), how long
+ * each command started by run_program() or run_shell() may take. A command that takes longer is
+ * killed, its status is -1 and the running test fails. Unset, empty or 0 means no limit.
  */
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,71 @@
 namespace lorqtest {
 
 std::string program_path(const std::string &prog) { return std::string(LORQ_BIN_DIR) + "/" + prog; }
+
+namespace {
+// The limit of LORQ_TEST_TIMEOUT in seconds, 0 for none. A value that is not understood fails the
+// test, as whoever set it counts on a limit.
+int time_limit() {
+  const char *text = std::getenv("LORQ_TEST_TIMEOUT");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // One day at most, which keeps the milliseconds within the int that poll takes.
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    ADD_FAILURE() << "LORQ_TEST_TIMEOUT is not a number of seconds from 0 to 86400: " << text;
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The moment at which a command has used up its time, counted from the construction; with a limit
+// of 0 seconds it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  int seconds() const { return seconds_; }
+  bool limited() const { return seconds_ > 0; }
+  bool passed() const { return limited() && std::chrono::steady_clock::now() >= end_; }
+  // The time left as poll takes it: -1 waits without limit. Rounded up, so that a wait that runs
+  // out does not end just before the deadline.
+  int poll_ms() const {
+    if (!limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// Waits for the child `pid` and returns its exit status, or -1 if it did not exit normally. With
+// a limit the child must lead its own process group: the whole group is killed when the deadline
+// passes, or at once if the caller has already seen it pass (`expired`). `what` names the command
+// in the failure.
+int wait_for_exit(pid_t pid, const Deadline &deadline, bool expired, const std::string &what) {
+  int st = 0;
+  if (!deadline.limited()) {
+    waitpid(pid, &st, 0);
+    return exit_status(st);
+  }
+  // A program can close its outputs and go on running, so the limit has to hold here as well.
+  while (!expired) {
+    if (waitpid(pid, &st, WNOHANG) != 0) return exit_status(st);
+    expired = deadline.passed();
+    if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Killed before the leader is reaped, while its number cannot belong to another process.
+  if (pid > 0) kill(-pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  ADD_FAILURE() << "killed after the limit of " << deadline.seconds() << " s: " << what;
+  return -1;
+}
+}  // namespace
 
 RunResult run_program(const std::string &prog, const std::vector<std::string> &args,
                       const std::string &input) {
@@ -52,8 +123,12 @@
   for (auto &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const std::string path = program_path(prog);
+  const Deadline deadline(time_limit());
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the parent kill the program with all it started. Only done under a
+    // limit, as an interrupt from the terminal no longer reaches the program then.
+    if (deadline.limited()) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -75,6 +150,10 @@
   // An empty input is closed at once so that the program sees its end; -1 marks the pipe as closed
   // for the loop.
   if (input.empty()) { close(in[1]); in[1] = -1; }
+  // Set from both sides, so that the group exists whichever process runs first. This call fails
+  // harmlessly if the child has reached execv.
+  if (deadline.limited()) setpgid(pid, pid);
+  bool expired = false;
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open || in[1] >= 0) {
@@ -85,7 +164,10 @@
     if (out_open) { fds[n] = {out[0], POLLIN, 0}; io = n++; }
     if (err_open) { fds[n] = {err[0], POLLIN, 0}; ie = n++; }
     if (in[1] >= 0) { fds[n] = {in[1], POLLOUT, 0}; ii = n++; }
-    if (poll(fds, n, -1) < 0) break;
+    // Asked in every round, as a program that never stops writing always has an event for poll. A
+    // poll that runs out of time sets no events, and the next round ends the loop here.
+    if (deadline.passed()) { expired = true; break; }
+    if (poll(fds, n, deadline.poll_ms()) < 0) break;
     // Any event leads to a read, including a hang-up without data: the read then returns 0 and
     // ends this pipe's part in the loop.
     if (io >= 0 && fds[io].revents) {
@@ -104,10 +186,12 @@
       if (k < 0 || written == input.size()) { close(in[1]); in[1] = -1; }
     }
   }
+  // Still open if the loop ended before all the input was taken.
+  if (in[1] >= 0) close(in[1]);
   close(out[0]); close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::string what;
+  for (const auto &w : words) what += (what.empty() ? "" : " ") + w;
+  r.status = wait_for_exit(pid, deadline, expired, what);
   return r;
 }
 
@@ -161,16 +245,42 @@
 }
 
 int run_shell(const std::string &cmd, std::string *out) {
-  FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  // Does the work of popen by hand, as popen does not tell the process to kill at the deadline.
+  int fds[2];
+  if (pipe(fds)) return -1;
+  const Deadline deadline(time_limit());
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (deadline.limited()) setpgid(0, 0);
+    dup2(fds[1], 1);
+    close(fds[0]); close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  if (deadline.limited()) setpgid(pid, pid);
+  bool expired = false;
   char buf[65536];
-  size_t k;
   // The output is read even when the caller does not want it, so the command can't stall on a full
   // pipe. Text is appended to *out, not put in place of what it holds.
-  while ((k = fread(buf, 1, sizeof buf, p)) > 0)
+  for (;;) {
+    if (deadline.passed()) { expired = true; break; }
+    pollfd fd = {fds[0], POLLIN, 0};
+    if (poll(&fd, 1, deadline.poll_ms()) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (!fd.revents) continue;
+    const ssize_t k = read(fds[0], buf, sizeof buf);
+    if (k <= 0) break;
     if (out) out->append(buf, k);
-  int st = pclose(p);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  close(fds[0]);
+  return wait_for_exit(pid, deadline, expired, cmd);
 }
 
 std::string mem_contents(lorq_stream_t *s) {
